A force field whose saved magnitude or attenuation is infinite or not a number, or whose saved maximum distance is not a number, loads today without complaint, and the bad value can then spread into particle motion. Loading such a file should fail as damaged, with a message that says which value is unusable. An infinite maximum distance should still load, because it simply means no limit.

LoadBinary returns false when one of its reads comes up short, but it never looks at what the reads delivered. Once the last float is in maxDistance, the function calls SetMaxDistance and returns true. Any four bytes make a float as far as ReadFloat is concerned, including the patterns for NaN and infinity. Fields use the magnitude and attenuation to push particles, so a NaN there probably ends up in velocities and positions, far from the file that caused it. The load is the last point where the cause is still known.

NiStream already has a way to report this. MarkDamaged takes a text, and the load fails once the current pass ends. I prefer that to returning false, because false is also the answer to a short read and carries no explanation of its own. LoadBinary therefore still returns true after marking the stream, and the failure comes from the stream. I also decide against replacing a bad value with zero, since that would turn a broken field into one that silently does nothing. The check goes into a small file-local function that returns the message or null, so LoadBinary gains just one condition.

The three values do not deserve the same rule. A magnitude or attenuation has to be finite to be of use in arithmetic, so std::isfinite fits both. The maximum distance is a limit, and infinity is a sensible limit: its square is infinity too, and every finite squared length lies below that. For the distance I refuse only NaN, which compares false with everything. I apply this even when m_bUseMaxDistance is false, because SetUseMaxDistance can switch the limit on later. A negative distance also stays accepted, because its square is still an ordinary number and refusing it could reject files that load today.

Take a file with magnitude NaN, attenuation 0.5 and maximum distance 10. At present LoadBinary stores all three and returns true, and nothing marks the stream. With the check, the stream is marked damaged with the text "field modifier has a magnitude that is not a finite number". A file with magnitude 2, attenuation 0.5 and an infinite distance passes the check and keeps its infinite limit. If several values are bad, the message names the first in the order magnitude, attenuation, maximum distance.

The setters do not check their arguments, so code can still give a modifier a NaN and save it. Loading those bytes back now fails, which also means that DeepCopyViaStream should return null for such a modifier. I consider that right, since the copy would be just as unusable. Tests should load a field with a NaN in each of the three values in turn, and with an infinite magnitude and attenuation, and expect a failed load with the matching message. Another test should pin that an infinite maximum distance still loads.

@@ -10,6 +10,28 @@
 
 #include "engine/core/NiAVObject.h"
 #include "engine/core/NiStream.h"
+
+#include <cmath>
+
+namespace {
+
+// Says why the plain values of a loaded field cannot be used; null when they can. The first bad
+// value in file order is the one named.
+const char* FindUnusableValue(float magnitude, float attenuation, float maxDistance) {
+    if (!std::isfinite(magnitude)) {
+        return "field modifier has a magnitude that is not a finite number";
+    }
+    if (!std::isfinite(attenuation)) {
+        return "field modifier has an attenuation that is not a finite number";
+    }
+    // An infinite distance is a usable limit: every finite length lies within it.
+    if (std::isnan(maxDistance)) {
+        return "field modifier has a maximum distance that is not a number";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NiImplementRTTI(NiPSysFieldModifier, NiPSysModifier);
 
@@ -32,6 +54,12 @@
         return false;
     }
     SetMaxDistance(maxDistance);
+    // The reads succeeded, so this is not a short file: the stream is told what is wrong and fails
+    // the load itself once the pass ends. The distance is checked even when the limit is off,
+    // because SetUseMaxDistance can turn it on later.
+    if (const char* why = FindUnusableValue(m_fMagnitude, m_fAttenuation, maxDistance)) {
+        stream.MarkDamaged(why);
+    }
     return true;
 }
 
